Three patrol tests each work out by hand when a patrol chooses a waypoint or arrives at one. Those local checks keep at most a time or a count, so they cannot say which waypoint a choice or arrival belonged to. Please have the tests share one way of following a patrol, with the existing expectations kept. Also cover two behaviours: a patrol among three waypoints visits all of them, arriving at the one it chose and waiting 2 or 3 seconds there, and a game frozen at time scale 0 holds both a drive and a wait.

A patrol shows its state through `getInDestSelection` and `currentDest`. The flag turns true when a waypoint is chosen and false when the tank arrives. The tests therefore look for changes of this flag between two frames, and at present three of them do so separately, each with its own `was` variable and its own lambda.

The three versions differ in small ways. The one-waypoint test pushes the game time of each choice into a vector of doubles. The pushed-away test only counts choices. The wall test watches the opposite change, from not waiting to waiting, and judges the position inside the callback. Each version is correct for its own question, but none of them keeps the waypoint. A check such as "the arrival was at the waypoint last chosen" has no data to work with.

That matters most for a patrol with several waypoints. With one waypoint, the wait can be taken as the time between two choices minus one frame, because the tank is already inside the radius and arrives at the next frame tick. With several waypoints there is a drive in between, so that subtraction no longer gives the wait. I need the arrival time and the following choice time as separate records.

I therefore want a small recorder, `PatrolWatch`, that holds a list of choices and a list of arrivals. Each event carries the game time, the waypoint and the tank's position. Its `see()` compares the flag with the last value it saw, and when they differ it records the event in the matching list. It takes its starting value from the patrol, which is what the one-waypoint test does already. In the pushed-away test the starting value is false, the same as the literal written there now.

One recorder for both directions is better than two helpers, because the order of the two lists then carries information. When the recorder starts before the first choice, the lists alternate and the choice comes first, so arrival `i` belongs to choice `i`. A callback inside `patrolBehaviour` would give the same data, but it would change game code for the sake of a test, and the public fields already say enough.

Sampling once per frame is only sound if no state begins and ends inside a single frame. The existing one-waypoint test relies on the same thing: a choice is seen after one frame and its arrival at the next frame tick. A wait lasts at least 2 seconds, so the waiting state is even easier to see.

Take two choices in the one-waypoint test at game times 10 and 12 + 1/60. The present lines store those two doubles, and subtracting one frame gives a wait of 2, which counts as a two. With the recorder, the `time` fields of the two events hold the same values and the same subtraction gives 2 again. The half-frame tolerance, the count of at least nine choices and the later sum stay as they are.

The wall test needs slightly more care. Today it calls the patrol waiting when `currentDest` exists and the flag is false, because the flag is also false before the first choice. The recorder does not need the extra condition, since an arrival is a change from true to false, and that can only follow a choice. The distance checks against East and West can then run over the recorded tank positions after the 60 seconds. A tank recorded 1.9 units from East still counts as one eastward arrival, just as it does inside the callback today.

For several waypoints I place three around the origin, at most about 18.4 units apart, with a radius of 2. At speed 5 such a drive takes under 4 seconds, and the wait adds at most 3, so a round stays well below 10 seconds. A run of 300 seconds therefore holds at least 30 arrivals. Missing one of three waypoints in that many random draws is very unlikely, and the engine's seed is probably fixed in the shared setup, so the outcome should repeat from run to run.

In that test each arrival must be at the waypoint of its choice and within the radius. The tank must not move between the arrival and the next choice, and I can compare those positions exactly because without a mesh the tank halts at once. The set of waypoints arrived at must equal the set given to the patrol, which catches both a waypoint that is never drawn and one that does not belong.

The waits there are measured from the arrival to the next choice. A delayed call runs in a frame, so it may come up to one frame after its due time if the summed clock lands just short. I accept 1.5 frames, about 0.025 seconds, on either side of 2 or 3. A wait of 2.5 seconds would still fail clearly. The tighter tolerance of the one-waypoint test is separate and keeps its value.

The frozen game needs a different way to advance. `untilWaiting` loops until the game clock reaches an end time, and `run` does the same, so at scale 0 neither would reach its end. A helper that runs a given number of frames avoids that. 600 frames of 1/60 second are 10 seconds of real time and no game time at all.

With the waypoint 12 units away, a speed of 5 and a radius of 2, the tank needs about 2 seconds of game time. I freeze it after 1 second, on the way, and expect no movement and no arrival. After another 1.5 seconds it has arrived and is waiting, and I freeze it again. If the arrival is at 2.1, the next choice is due at 4.1 or 5.1, while the clock stands at 2.5 for all 600 frames. The resumed run of 3.1 seconds ends at 5.6, which includes either due time, and a third choice could not come before about 6.1. The test can therefore expect exactly two choices, with an ordinary wait before the second.

The frozen case would catch a wait or a drive measured in real time, since 10 real seconds are longer than any wait and than the rest of the drive. `Clock` runs frame ticks whatever the scale, so the patrol's own frame code still executes while frozen, and that is the situation worth pinning down. I keep both new cases without a mesh, where movement is direct and the timing can be reasoned out, and leave the real mesh to the tests that already use it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,14 @@
             if (eachFrame) eachFrame();
         }
     }
+    // Counts frames and not game time: at time scale 0 the clock stands still, and run() would
+    // never return.
+    void frames(int count, const std::function<void()>& eachFrame = {}) {
+        for (int i = 0; i < count; ++i) {
+            e.frame(kDt);
+            if (eachFrame) eachFrame();
+        }
+    }
     // Frames until the patrol is waiting after an arrival; false if it is not within `seconds`.
     bool untilWaiting(const patrolBehaviour& p, double seconds) {
         const double end = e.clock().nowPrecise() + seconds;
@@ -88,6 +97,31 @@
 
 Vec3 at(const patrolBehaviour& p) { return p.transform().position(); }
 
+// Records each choice and each arrival of one patrol. Both are changes of getInDestSelection, and
+// no state begins and ends within one frame, so calling see() after every frame misses none.
+struct PatrolWatch {
+    struct Event {
+        double time;     // game time
+        Transform* dest; // the waypoint chosen or arrived at
+        Vec3 tank;       // where the tank was
+    };
+    // Starts from the present state, so that only later changes are recorded.
+    explicit PatrolWatch(patrolBehaviour& patrol) : p(patrol), selected(patrol.getInDestSelection) {}
+    void see() {
+        if (p.getInDestSelection == selected) return;
+        selected = p.getInDestSelection;
+        (selected ? choices : arrivals).push_back({p.clock().nowPrecise(), p.currentDest.get(), at(p)});
+    }
+    patrolBehaviour& p;
+    bool selected;
+    std::vector<Event> choices, arrivals;
+};
+
+// From an arrival to the next choice: 2 or 3 seconds, give or take the frame the choice runs in.
+bool isPatrolWait(double wait) {
+    return std::fabs(wait - 2) < 1.5 * kDt || std::fabs(wait - 3) < 1.5 * kDt;
+}
+
 class Patrol : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,21 +162,16 @@
         f.run(1); // a real agent brakes to a halt
         const Vec3 rest = at(p);
 
-        std::vector<double> choices;
-        // Starts from the present state, so that only a change from waiting to selected is
-        // recorded as a choice.
-        bool was = p.getInDestSelection;
-        f.run(30, [&] {
-            if (p.getInDestSelection && !was) choices.push_back(f.e.clock().nowPrecise());
-            was = p.getInDestSelection;
-        });
+        PatrolWatch watch(p);
+        f.run(30, [&] { watch.see(); });
+        const std::vector<PatrolWatch::Event>& choices = watch.choices;
         // The longest cycle is 3 s and one frame, about 3.017 s, and nine of those take 27.2 s of
         // the 30.
         ASSERT_GE(choices.size(), 9u);
         int twos = 0, threes = 0;
         for (std::size_t i = 1; i < choices.size(); ++i) {
             // Each choice is followed at the next frame tick by the arrival that files the next wait.
-            const double wait = choices[i] - choices[i - 1] - kDt;
+            const double wait = choices[i].time - choices[i - 1].time - kDt;
             // Half a frame, about 0.008 s, is the tolerance for either length. A wait of any other
             // length falls in neither count, and the sum checked after the loop then comes out
             // short.
@@ -156,6 +185,33 @@
         // before the tank moves measurably.
         EXPECT_LT(distance(at(p), rest), 1e-3f);
     }
+}
+
+TEST_F(Patrol, ThreeWaypointsAreAllVisitedWithAWaitAtEach) {
+    Field f(false, cache);
+    const std::vector<Transform*> ws = {&f.waypoint({9, 0, 0}), &f.waypoint({-9, 0, 4}), &f.waypoint({0, 0, -10})};
+    patrolBehaviour& p = f.patroller(ws, 2);
+    PatrolWatch watch(p);
+    // The longest drive is about 18.4 units, under 4 s at speed 5, and the longest wait 3 s. No
+    // round takes 10 s, so there are at least 30.
+    f.run(300, [&] { watch.see(); });
+    ASSERT_GE(watch.arrivals.size(), 30u);
+    // Watched from before the first choice, so choice i is the one that arrival i ends.
+    ASSERT_GE(watch.choices.size(), watch.arrivals.size());
+    std::set<Transform*> visited;
+    for (std::size_t i = 0; i < watch.arrivals.size(); ++i) {
+        SCOPED_TRACE("arrival " + std::to_string(i));
+        const PatrolWatch::Event& arrival = watch.arrivals[i];
+        ASSERT_TRUE(arrival.dest);
+        EXPECT_EQ(arrival.dest, watch.choices[i].dest);
+        EXPECT_LT(distance(arrival.tank, arrival.dest->position()), 2);
+        visited.insert(arrival.dest);
+        if (i + 1 == watch.choices.size()) break; // the run ended during the last wait
+        const PatrolWatch::Event& next = watch.choices[i + 1];
+        EXPECT_TRUE(isPatrolWait(next.time - arrival.time)) << next.time - arrival.time;
+        EXPECT_TRUE(next.tank.exactlyEquals(arrival.tank)); // it stood still for the whole wait
+    }
+    EXPECT_EQ(visited, std::set<Transform*>(ws.begin(), ws.end()));
 }
 
 TEST_F(Patrol, AWaypointInTheAirIsNeverArrivedAt) {
@@ -298,19 +354,41 @@
     // Puts the tank 8 units from the waypoint, well outside the radius of 2, while the wait filed
     // on arrival is still running.
     p.transform().setPosition({6, 0, -8});
-    int choices = 0;
-    // False is the true state here, since untilWaiting returns only while getInDestSelection is
-    // false.
-    bool was = false;
+    PatrolWatch watch(p);
     // Outlasts the longest wait of 3 s, yet ends before a second choice could come, which needs at
     // least 2 + 2 = 4 s.
-    f.run(3.1, [&] {
-        choices += p.getInDestSelection && !was;
-        was = p.getInDestSelection;
-    });
-    EXPECT_EQ(choices, 1); // only the one filed on arrival
+    f.run(3.1, [&] { watch.see(); });
+    EXPECT_EQ(watch.choices.size(), 1u); // only the one filed on arrival
     // Nothing stops it on the way back (the arrival was handled), so it goes all the way.
     EXPECT_LT(flatDistance(at(p), w.position()), 1e-3f);
+}
+
+TEST_F(Patrol, AFrozenGameHoldsTheDriveAndTheWait) {
+    Field f(false, cache);
+    Transform& w = f.waypoint({12, 0, 0});
+    patrolBehaviour& p = f.patroller({&w}, 2);
+    PatrolWatch watch(p);
+    const auto see = [&] { watch.see(); };
+    f.run(1, see);
+    const Vec3 onTheWay = at(p);
+    f.e.clock().setScale(0);
+    f.frames(600, see); // 10 s of real time, longer than the rest of the drive
+    EXPECT_LT(distance(at(p), onTheWay), 1e-3f);
+    EXPECT_TRUE(watch.arrivals.empty());
+
+    // The 10 units to the radius take about 2 s in all, so this ends early in the first wait.
+    f.e.clock().setScale(1);
+    f.run(1.5, see);
+    ASSERT_EQ(watch.arrivals.size(), 1u);
+    f.e.clock().setScale(0);
+    f.frames(600, see); // longer than any wait
+    EXPECT_EQ(watch.choices.size(), 1u);
+
+    // Time enough for the rest of the wait, but not for a second wait after it.
+    f.e.clock().setScale(1);
+    f.run(3.1, see);
+    ASSERT_EQ(watch.choices.size(), 2u);
+    EXPECT_TRUE(isPatrolWait(watch.choices[1].time - watch.arrivals[0].time));
 }
 
 TEST_F(Patrol, ATankPatrolsBothSidesOfAWallOnTheRealMesh) {
@@ -321,24 +399,22 @@
     ASSERT_TRUE(p);
     const Vec3 east = f.e.world().findByName("East")->transform().position();
     const Vec3 west = f.e.world().findByName("West")->transform().position();
-    int arrivals = 0, eastward = 0;
-    bool was = false, crossedWall = false;
+    PatrolWatch watch(*p);
+    bool crossedWall = false;
     f.run(60, [&] {
+        watch.see();
         const Vec3 pos = at(*p);
         // Watches a rectangle of 2.8 by 16.8 around the origin. The |= keeps the result, so a
         // single frame inside it fails the test at the end.
         crossedWall |= std::fabs(pos.x) < 1.4f && std::fabs(pos.z) < 8.4f;
-        const bool waiting = p->currentDest.exists() && !p->getInDestSelection;
-        // Counts only the change into waiting; a wait of 2 s spans about 120 frames but is one
-        // arrival.
-        if (waiting && !was) {
-            ++arrivals;
-            const bool atEast = distance(pos, east) < 2, atWest = distance(pos, west) < 2;
-            EXPECT_TRUE(atEast || atWest);
-            eastward += atEast;
-        }
-        was = waiting;
     });
+    const int arrivals = int(watch.arrivals.size());
+    int eastward = 0;
+    for (const PatrolWatch::Event& a : watch.arrivals) {
+        const bool atEast = distance(a.tank, east) < 2, atWest = distance(a.tank, west) < 2;
+        EXPECT_TRUE(atEast || atWest);
+        eastward += atEast;
+    }
     EXPECT_FALSE(crossedWall);
     EXPECT_GE(arrivals, 4);
     EXPECT_GT(eastward, 0);
